Read gives back a graph even when it could not read the whole sequencer. Any query error counts as the end of a list, so a broken handle yields an empty or partial graph, and the search for a way back may then wrongly answer that none exists. Such an error should yield nullopt, and the next call should start from a fresh handle. If a client or port disappears while being queried, or a subscriber is missing from the port listing, read again a small, fixed number of times, then settle for the last result as today.

The three walks in this code, over clients, over the ports of a client and over the subscribers of a sending port, all have the same shape: keep querying while the result is `>= 0`. Any negative result ends the loop, and the code carries on as if the list were complete. At the bottom, `graph` is returned unconditionally, so once the sequencer is open, `Read` has no way to report that something went wrong.

The cause is that a negative result has more than one meaning in ALSA. The sequencer answers `-ENOENT` when there is no further client, port or subscriber, which is the normal end of a list. It answers `-ENXIO` when the client or port being asked about does not exist any more. Anything else, such as `-ENODEV` or `-EBADFD`, means that the question itself could not be answered. Today these three cases look identical.

This matters because of what the graph is for. `FindWayBack` returns `None` when no path leads from an output back to an input, and the header promises nullopt when the sequencer can't be read. A graph with connections missing because of an error looks exactly like a graph in which nothing is connected, so the failure becomes a confident wrong answer in the unsafe direction.

Take a handle that has stopped working, so that the first `snd_seq_query_next_client` returns `-ENODEV`. Under the present lines the client loop never runs, `listed` stays empty, the subscriber loop has nothing to visit, and the caller receives a `MidiGraph` with no nodes, ports or connections. Because `seq_` still holds the same handle, the next call probably gives the same empty graph. Under the new lines the pass reports `Pass::Failed`, `Read` closes the handle, sets `seq_` to `nullptr` and returns `std::nullopt`, and the next call goes through the open again.

Closing on failure is deliberate. I can't tell from an error code whether the handle or something else is at fault, and keeping a dead handle would make the failure permanent. The header explains that the handle is kept so that a client is not announced for every question. That still holds for ordinary reads, since the handle is replaced only after one of its queries has failed.

There is a second way for the graph to be incomplete without any error. Ports are listed first and subscribers are asked about afterwards, so the two walks see the sequencer at different moments. Suppose port 20:0 sends, and after the port walk a program appears as client 129 and subscribes its port 0 to it. The subscriber query returns the address 129:0, `receivingName` finds nothing in `listed`, and the connection is silently dropped. With the new lines that miss marks the pass as `Pass::Changed`, and the second pass lists 129:0 and records the connection from 20:0 to it.

A disappearing client or port belongs to the same case. If client 129 exits between the client query and the query for its ports, the port query returns `-ENXIO`. That is no reason to distrust the handle, so it must not lead to nullopt. It does mean that the node just recorded is out of date, so another pass is the right response. The same holds when a sending port is gone by the time its subscribers are queried.

The repetition needs a limit. A subscriber without a listed receiving side can be a lasting condition, for example if a port gives up its write capability after it has been subscribed, and an unlimited loop would then hang while holding the reader's mutex. I allow three passes through `kMaxPasses`. If the third is still marked as changed, `Read` returns what it found, which amounts to today's behaviour of skipping the unmatched subscriber. The price is that a lasting oddity costs three passes per call.

I considered returning nullopt when the passes run out, but that would take away a usable graph from a caller who gets one today, merely because of one strange subscription. I also considered making only the error checks and leaving the race alone. Both defects have the same effect, however, namely a graph that silently lacks something, and the error checks already have to separate `-ENXIO` from real failures, so handling them together is the coherent fix.

One pass becomes a function of its own, `ReadOnce`, rather than the body of a loop inside `Read`. The three query structures come from the `alloca` macros, and placing those in a loop would take more stack on every round, whereas a function gives the space back when it returns. `Read` keeps the opening of the handle and the decision about what to do with a pass. The function is declared ahead of `Read` in the unnamed namespace and defined after it, so the walks stay in place. It can't be a private member, because the header would then have to change.

Inside the pass, a small lambda, `listEnded`, interprets the result that stopped a loop. It accepts `-ENOENT`, accepts `-ENXIO` while setting the pass to `Pass::Changed`, and rejects everything else. The three loops share one `result` variable. The client loop contains the port loop, but its condition assigns `result` anew before every test, so the value checked after it always comes from the client query. `graph` is reset before each pass, because leftovers from an earlier one would duplicate ports and connections.

Some comments have to follow. The note about the query structures says that they are gone when `Read` returns, which must now name `ReadOnce`. The opening comment says that subscribers with no listed receiving side are skipped, and it should mention the repetition and the failure result. The remark that a client query goes on "until it fails" should speak of none being left, since running out and failing are now different things.

A test needs either stubbed sequencer calls or a real sequencer, so I would want stubs for the error paths. They should pin down that `-ENOENT` at the end of each list gives a graph after one pass, that `-ENODEV` from any of the three queries gives nullopt and a new open on the next call, and that `-ENXIO` from the port query causes a second pass with no duplicated ports. A subscriber that never matches should end after three passes with a graph that merely lacks that connection.

@@ -4,12 +4,15 @@
  * readable side is recorded as "name >" and each writable side under the plain name, alongside a
  * record keyed by numeric client and port. Then each sending side's subscribers are queried, and
  * each subscriber address is matched back to a receiving name from those records. Subscribers with
- * no listed receiving side are skipped.
+ * no listed receiving side are skipped, but they show that the graph changed during the pass, as
+ * does a client or port that is gone when asked about: the pass is then repeated, up to a limit.
+ * A query that fails in any other way than at the end of its list gives no graph at all.
  */
 #include "midi/rtmidi/alsa_graph.h"
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <string>
 
 namespace velmora::midi {
@@ -36,6 +39,19 @@
     return MidiGraph::Node::Outside;
 }
 
+// How one pass over the sequencer went.
+enum class Pass {
+    Whole,   // every list was read to its end
+    Changed, // clients or ports came or went meanwhile; the graph may lack something
+    Failed,  // a query failed; the graph is of no use
+};
+
+// Some subscribers may never match a listed port, so the passes are limited.
+constexpr int kMaxPasses = 3;
+
+// Adds what one pass finds to `graph`, which should be empty.
+Pass ReadOnce(snd_seq_t* seq, MidiGraph& graph);
+
 } // namespace
 
 AlsaGraphReader::~AlsaGraphReader() {
@@ -57,10 +73,31 @@
     }
     auto* seq = static_cast<snd_seq_t*>(seq_);
 
+    MidiGraph graph;
+    for (int i = 0; i < kMaxPasses; ++i) {
+        graph = MidiGraph{};
+        const Pass pass = ReadOnce(seq, graph);
+        if (pass == Pass::Failed) {
+            // The handle itself may be broken, so the next call opens a new one.
+            snd_seq_close(seq);
+            seq_ = nullptr;
+            return std::nullopt;
+        }
+        if (pass == Pass::Whole) {
+            break;
+        }
+    }
+    // If even the last pass saw a change, what it found is still the best answer.
+    return graph;
+}
+
+namespace {
+
+Pass ReadOnce(snd_seq_t* seq, MidiGraph& graph) {
     snd_seq_client_info_t* client = nullptr;
     snd_seq_port_info_t* port = nullptr;
     snd_seq_query_subscribe_t* subs = nullptr;
-    // These live on this call's stack and are gone when Read returns.
+    // These live on this call's stack and are gone when ReadOnce returns.
     snd_seq_client_info_alloca(&client);
     snd_seq_port_info_alloca(&port);
     snd_seq_query_subscribe_alloca(&subs);
@@ -72,11 +109,21 @@
         bool sends;
     };
     std::vector<Listed> listed;
-    MidiGraph graph;
+    Pass pass = Pass::Whole;
+    // Takes the negative result that stopped a walk; false when it was a real failure.
+    const auto listEnded = [&pass](int error) {
+        // The client or port that was asked about is gone.
+        if (error == -ENXIO) {
+            pass = Pass::Changed;
+            return true;
+        }
+        return error == -ENOENT;
+    };
+    int result = 0;
     // Starting at -1 makes the query return the first client; each call fills `client` with the
-    // next one until it fails.
+    // next one until none is left.
     snd_seq_client_info_set_client(client, -1);
-    while (snd_seq_query_next_client(seq, client) >= 0) {
+    while ((result = snd_seq_query_next_client(seq, client)) >= 0) {
         const int c = snd_seq_client_info_get_client(client);
         const std::string clientName = snd_seq_client_info_get_name(client);
         const std::string node = std::to_string(c);
@@ -84,7 +131,7 @@
         snd_seq_port_info_set_client(port, c);
         // The same walk over the ports of client c, restarted at -1 for every client.
         snd_seq_port_info_set_port(port, -1);
-        while (snd_seq_query_next_port(seq, port) >= 0) {
+        while ((result = snd_seq_query_next_port(seq, port)) >= 0) {
             const unsigned caps = snd_seq_port_info_get_capability(port);
             const int p = snd_seq_port_info_get_port(port);
             const std::string name = PortName(clientName, snd_seq_port_info_get_name(port), c, p);
@@ -98,6 +145,12 @@
                 listed.push_back({c, p, name, false});
             }
         }
+        if (!listEnded(result)) {
+            return Pass::Failed;
+        }
+    }
+    if (!listEnded(result)) {
+        return Pass::Failed;
     }
     // Only receiving sides match, so a subscriber port that cannot receive yields no connection.
     auto receivingName = [&](int c, int p) -> const std::string* {
@@ -116,18 +169,26 @@
                             static_cast<unsigned char>(l.port)};
         snd_seq_query_subscribe_set_root(subs, &root);
         snd_seq_query_subscribe_set_type(subs, SND_SEQ_QUERY_SUBS_READ);
-        // Subscribers are fetched by index from 0 until the query fails.
+        // Subscribers are fetched by index from 0 until none is left.
         snd_seq_query_subscribe_set_index(subs, 0);
-        while (snd_seq_query_port_subscribers(seq, subs) >= 0) {
+        while ((result = snd_seq_query_port_subscribers(seq, subs)) >= 0) {
             const snd_seq_addr_t* to = snd_seq_query_subscribe_get_addr(subs);
             if (const std::string* name = receivingName(to->client, to->port)) {
                 // The " >" suffix matches the name given to this sending side above.
                 graph.connections.emplace_back(l.name + " >", *name);
+            } else {
+                // Most likely a port that appeared after the ports were listed.
+                pass = Pass::Changed;
             }
             snd_seq_query_subscribe_set_index(subs, snd_seq_query_subscribe_get_index(subs) + 1);
         }
+        if (!listEnded(result)) {
+            return Pass::Failed;
+        }
     }
-    return graph;
+    return pass;
 }
 
+} // namespace
+
 } // namespace velmora::midi
